In the app config TLV tests, the round-trip test means to give every 32-bit field a different value. Its fill repeats, so some fields share one, and reading a field from the wrong place can go unnoticed. The values must really differ, and the test should confirm it.

The test overwrites the group data of an encoded file with a byte pattern, decodes it, encodes it again and compares. Its comment promises that every 32-bit field holds a different value. The pattern is at * 7 + 3 cut to eight bits, so it depends only on at modulo 256. The file is 544 bytes long, so two fields whose positions are 256 bytes apart get identical bytes, and the promise does not hold for them.

The first count sits at byte 8, and the second word of block19 sits at byte 264. Today both hold the bytes 3B 42 49 50. If the decoder took one from the other's position, the record would carry the same number and the comparison could not tell. The same goes for the first main view id at 392 and the first word of block16 at 136, which both start with BB. Adding at / 256 to the pattern separates them: byte 8 still starts 3B 42 49 50, while byte 264 starts 3C 43 4A 51. The word at 392 then starts with BC, and the one at 136 keeps BB.

I keep the byte pattern instead of writing a running field number, because neighbouring bytes in a word still differ by 7, so a wrong byte order inside a field stays visible. The extra term is at most 2 in this file. Fields start at multiples of four, so the first byte of a field modulo 4 shows which 256-byte stretch it lies in. Within one stretch, the step of 7 does not repeat. Every word is therefore distinct.

That argument is easy to break by a later change to the pattern or the layout, so the test should check it directly: it collects each word of group data and fails with both positions when a value occurs twice. The identifiers are characters, but their bytes can be checked in groups of four as well. A swap made consistently in both directions would survive the round trip even with distinct values, so I also tie block19[1], mainViewIds[0] and block16[0] to their absolute positions. These are fields that the old pattern could confuse.

@@ -136,7 +136,8 @@
 TEST(AppConfigTlv, EveryFieldRoundTripsThroughItsOwnBytes)
 {
     // A record in which every 32-bit field holds a different value, so a
-    // field written to or read from the wrong place shows.
+    // field written to or read from the wrong place shows. Steps of 7 alone
+    // repeat after 256 bytes; at / 256 tells fields that far apart from each other.
     AppConfigRecord original;
     SetDefaultValues(original);
     std::vector<uint8_t> file = encodeAppConfigTlv(original);
@@ -144,7 +145,15 @@
     // file to be compared after decoding and encoding again.
     for (const TlvElement& element : appConfigLayout())
         for (size_t at = element.dataOffset; at < element.dataOffset + element.length; ++at)
-            file[at] = static_cast<uint8_t>(at * 7 + 3);
+            file[at] = static_cast<uint8_t>(at * 7 + at / 256 + 3);
+    // The values must really differ, or a mix-up of two fields would pass. The identifiers are
+    // looked at in words of four characters.
+    std::map<uint32_t, size_t> positions;
+    for (const TlvElement& element : appConfigLayout())
+        for (size_t at = element.dataOffset; at < element.dataOffset + element.length; at += 4) {
+            const auto [earlier, isNew] = positions.emplace(u32At(file, at), at);
+            EXPECT_TRUE(isNew) << "same value at bytes " << earlier->second << " and " << at;
+        }
     AppConfigRecord loaded;
     decodeAppConfigTlv(loaded, file.data(), file.size());
     EXPECT_EQ(encodeAppConfigTlv(loaded), file);
@@ -157,6 +166,11 @@
     EXPECT_EQ(loaded.emergencyView, u32At(file, 64 + 16));
     // The main id data starts at 384 + 8 = 392, and slot 15 lies 15 * 4 = 60 bytes further on.
     EXPECT_EQ(loaded.mainViewIds[15], static_cast<int32_t>(u32At(file, 392 + 60)));
+    // Fields with a partner exactly 256 bytes away: block19[1] at 252 + 8 + 4 = 264 lies that far
+    // behind the first count at 8, and mainViewIds[0] at 392 behind block16[0] at 128 + 8 = 136.
+    EXPECT_EQ(loaded.block19[1], static_cast<int32_t>(u32At(file, 264)));
+    EXPECT_EQ(loaded.mainViewIds[0], static_cast<int32_t>(u32At(file, 392)));
+    EXPECT_EQ(loaded.block16[0], static_cast<int32_t>(u32At(file, 136)));
     // The second identifier follows the header and the first eight characters: 360 + 8 + 8 = 376.
     EXPECT_EQ(std::memcmp(loaded.identifier2, file.data() + 376, 8), 0);
 }
